The two ZIP archives lose information. The full backup holds the images and the history, but not the folders, brand anchors or image sizes, so the ids in an entry lead nowhere. An entry's archive says nothing about its individual images, and when two images from different subfolders share a file name, one is dropped. Please add folders.json, brand_anchors.json and image_sizes.json to the backup, leaving out a list that cannot be read. Add an images.json to the entry archive that describes each image and gives its name there, empty if the file is missing. Same-named images should both be kept, with the later one numbered.

The full backup is built in `GenerateHistoryZip` from two sources: the image files and one text entry, `history.json`. The line that sets up `texts` puts that single pair in the list, and nothing else joins it before `WriteArchive` runs. For something named `brishka_history_backup.zip` that is thin, because the history is not the only thing the database keeps for the user.

The gap shows as soon as the archive is read without the database. An entry carries `folder_id` as a bare number, and the name of that folder lives in another table. Suppose an entry has `folder_id` 7 and folder 7 is called "Portraits". Today the archive says 7 and no more. With `folders.json` beside it, the object with `id` 7 also carries the name "Portraits". Brand anchors have the same problem: the entry has the anchor's name, but not the prompt text the anchor stands for.

Image sizes are a slightly different case, since an entry stores its own width and height. They are still presets the user sets up by hand, and the database hands them out as one list like the other two. A backup that kept folders and anchors but forgot the sizes would be an odd half-measure, so I include all three.

The entry archive from `GenerateHistoryItemZip` has a related hole. Its only text is `metadata.json`, which is the history entry encoded on its own. An entry can own several images, and each image row has its own seed, generation prompt, generation time and, for a batch, the variable values it was made with. None of that reaches the archive today. I want an `images.json` with one object per row returned by `GetImagesForHistoryID`.

Such a list is useful only if a reader can match an object to a file, and here the present loop has a real defect. It names each archive entry `path->filename().string()`, which discards the subfolder. Rows for `1024x1024/b.png` and `512x512/b.png` both become `b.png`, and `WriteArchive` is documented to skip a second entry of the same name. The user gets one picture where the entry has two, and nothing says so.

I considered keeping the subfolders in the names, as the full backup does with its `images/` prefix. That would avoid the clash, but it would change the name of every image stored in a subfolder, including the ones that never clash. Numbering only the later one is gentler: in the example the first stays `b.png` and the second becomes `b-2.png`. `FreeName` counts upwards until the name is free, so if `b-2.png` is already taken the next candidate is `b-3.png`.

Two rows may also point at the same file on disk. Today the second copy disappears because the names are equal, which happens to be the right result. Plain numbering would store the same bytes twice, so I keep a map from the path to the name already given. A repeated path reuses that name: the file goes in once, and both rows in `images.json` refer to it.

The set of taken names starts with `metadata.json` and `images.json`. An image is very unlikely to be called either, but the archive's own texts have to keep their names for a reader to find them, and reserving them costs one initialiser.

Rows without a usable file need care. At present a row whose path is refused by `ImageFileInside` is passed over with `continue`, and a file that is absent from disk is handed to the writer, which skips what it cannot open. For the description I need to know about absence earlier, so the loop asks `fs::exists` with an `error_code`. In both cases the row is still described, with an empty `archive_file`, because its settings are worth having even when the picture is gone. A file that exists but cannot be opened, or that vanishes just after the check, would still be named although the writer skips it. I accept that, since the writer does not report what it skipped.

The row's JSON form comes from the existing `to_json` for `GeneratedImage`, so I do not list its fields a second time. Five of its keys hold nothing in a row read straight from the store: `path`, `image_url` and `file_size` are filled in by commands, `base64` is always empty and `tags` always null. A `file_size` of 0 would even mislead, so `DescribeImage` erases those keys before it adds `archive_file`.

Failures in the backup should follow the attitude already there, where the comment says the images are worth having without the history. `AddList` therefore logs a warning and leaves the file out when its list cannot be read, and the archive is still written. I prefer leaving it out to writing an empty list, because `[]` then always means that the table had no rows. Without a database the three files are absent, and `history.json` is still written with empty text.

The order of the reads matters a little. The three lists are read after the history, in separate calls, so a folder created while the backup runs can appear in `folders.json` without any entry using it, which is harmless. The opposite order could give an entry whose folder is missing from the list.

For the text itself I use `dump` with two-space indentation and the `replace` error handler. The default handler throws on invalid UTF-8, and a prompt or a folder name with a damaged byte should not make the whole archive fail. The exporter's own functions accept only history entries, so they do not fit these records. `database/database.h` and `database/records.h` are now included directly, because this code uses the store's lists and records by name.

Tests should pin down the `b.png` case with two subfolders and different bytes, and check that `images.json` pairs each row with the right name. They should also cover two rows sharing one file, a row whose file has been deleted, and a backup whose `folders.json` contains a folder created beforehand. Any existing test that compares the complete list of archive entries would need the new names, so that still has to be checked. The archive paths, `history.json` and `metadata.json` are produced as before.

@@ -1,16 +1,24 @@
 // History exchange: the export file, its import, the native dialogs the page opens for
-// them, and the two ZIP archives written to the home folder.
+// them, and the two ZIP archives written to the home folder. Beside images and history the
+// archives carry the records these refer to: the full backup the folders, brand anchors
+// and image sizes, the archive of one entry a description of each of its images.
 //
 // Imports are serialised by importMu_. The generation service owns the lock imports are
 // meant to run under; until it is wired in here, importMu_ keeps two imports from
 // interleaving their lookups and inserts (which would add an entry twice).
+#include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/image_paths.h"
 #include "config/image_dir.h"
 #include "core/files.h"
 #include "core/paths.h"
+#include "database/database.h"
+#include "database/records.h"
 #include "exchange/archive.h"
 #include "exchange/history_json.h"
 
@@ -21,6 +29,47 @@
 
 constexpr const char* kNoDatabase = "database not initialized";
 constexpr const char* kNoPath = "no path provided";
+
+// The text entries of an archive: name, bytes.
+using ArchiveTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Indented by two spaces; bytes that are no UTF-8 are replaced instead of failing the
+// whole archive.
+std::string JsonText(const nlohmann::json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a list of records as the text entry `name`. A list that could not be read is left
+// out, so "[]" always means that there were no records.
+template <class T>
+void AddList(ArchiveTexts& texts, const char* name, const Result<std::vector<T>>& list) {
+  if (!list) {
+    spdlog::warn("history backup: {} left out: {}", name, list.error().Text());
+    return;
+  }
+  texts.emplace_back(name, JsonText(*list));
+}
+
+// The file's own name, or "b-2.png", "b-3.png", ... when "b.png" is taken already. The
+// name returned is taken from then on.
+std::string FreeName(const fs::path& file, std::set<std::string>& taken) {
+  std::string name = file.filename().string();
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    name = fmt::format("{}-{}{}", file.stem().string(), n, file.extension().string());
+  }
+  return name;
+}
+
+// One image row for "images.json". "archive_file" is the image's name in the archive,
+// empty when its file is missing.
+nlohmann::json DescribeImage(const database::GeneratedImage& image,
+                             const std::string& archive_name) {
+  nlohmann::json j = image;
+  // Never filled in a row that comes straight from the store.
+  for (const char* key : {"path", "base64", "image_url", "tags", "file_size"}) j.erase(key);
+  j["archive_file"] = archive_name;
+  return j;
+}
 
 }  // namespace
 
@@ -89,12 +138,21 @@
     text = all ? exchange::EncodeExport(*all) : Result<std::string>(Fail(all.error()));
   }
   // Without the history the images are still worth having.
-  std::vector<std::pair<std::string, std::string>> texts = {{"history.json", text.value_or("")}};
+  ArchiveTexts texts = {{"history.json", text.value_or("")}};
+  // Read after the history, so that a folder an entry names is not missing merely because
+  // it was created in between.
+  if (auto db = db_) {
+    AddList(texts, "folders.json", db->ListFolders());
+    AddList(texts, "brand_anchors.json", db->GetBrandAnchors());
+    AddList(texts, "image_sizes.json", db->GetImageSizes());
+  }
   fs::path target = *home / "brishka_history_backup.zip";
   BRK_TRY(exchange::WriteArchive(target, files, texts));
   return target.string();
 }
 
+// The archive holds the entry's image files, "metadata.json" (the entry) and "images.json"
+// (its image rows, each with the name of its file in the archive).
 Result<std::string> App::GenerateHistoryItemZip(std::int64_t id) {
   auto home = core::HomeDir();
   if (!home) return Fail(home.error());
@@ -106,16 +164,31 @@
 
   const std::string dir = config::ImageDir();
   std::vector<exchange::ArchiveFile> files;
+  std::set<std::string> taken = {"metadata.json", "images.json"};  // the archive's own texts
+  std::map<fs::path, std::string> stored;  // file on disk -> its name in the archive
+  nlohmann::json described = nlohmann::json::array();
   for (const auto& image : *images) {
-    // A stored name that points outside the image folder is skipped like a missing file.
+    // A stored name that points outside the image folder is treated like a missing file:
+    // the row is described, without a file.
     auto path = ImageFileInside(dir, image.Filename);
-    if (!path) continue;
-    files.push_back({path->filename().string(), *path});
-  }
-  std::vector<std::pair<std::string, std::string>> texts;
+    std::error_code ec;
+    if (!path || !fs::exists(*path, ec)) {
+      described.push_back(DescribeImage(image, ""));
+      continue;
+    }
+    // Rows that share one file share its copy in the archive.
+    auto [it, added] = stored.try_emplace(*path);
+    if (added) {
+      it->second = FreeName(*path, taken);
+      files.push_back({it->second, *path});
+    }
+    described.push_back(DescribeImage(image, it->second));
+  }
+  ArchiveTexts texts;
   if (auto entry = db->GetPromptHistoryByID(id)) {
     if (auto meta = exchange::EncodeEntry(*entry)) texts.emplace_back("metadata.json", *meta);
   }
+  texts.emplace_back("images.json", JsonText(described));
   fs::path target = *home / fmt::format("history_{}.zip", id);
   BRK_TRY(exchange::WriteArchive(target, files, texts));
   return target.string();
